When an image check in the second pass tests fails, the output is hard to use. The two word vectors are printed in decimal and cut short when they are long, so the differing address may not appear at all. A gap in the image also triggers a second, false message about words beyond the image end, and real stray words are only counted. If assembling a source fails, the console text is missing. Failures should name the differing addresses with their words in hexadecimal, describe gaps and stray words correctly, and include the console text. What passes or fails must stay the same.

The image test assembles a small source, collects the words by address and compares them with an expected vector through a single `EXPECT_EQ`. That is enough to decide between pass and fail, but when it fails I have to find the wrong word myself. GoogleTest prints a vector of `uint32_t` in decimal and without addresses, while op words such as 0x1010 are much easier to recognise in hexadecimal.

Length makes this worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an image of 40 words in which address 35 holds 0 instead of 4. Under the present lines both printed vectors look identical up to the ellipsis, and nothing in the output says where they differ. With the new comparison text the same failure also shows `at 35: 0x0000, expected 0x0004`, whatever the length of the image.

`Image` has a different problem, which is a misleading message. It stops at the first address without a word and then compares `image.size()` with `words.size()`, labelling a mismatch "words beyond the image end". Suppose the map holds words at 0, 1 and 3 and the image end is 4. The loop reports no word at 2 and breaks with two words collected. The size check then compares 3 with 2 and claims that there are words beyond the end, although there are none.

I replace the size comparison with a direct look at the map from the image end onwards. Without a gap, the sizes differ exactly when the map has a key at or above the end, so the new check fails in the same situations. With a gap, `ADD_FAILURE` has already failed the test, so dropping the false second message loses nothing. In the example above, the gap is now reported as `no word at 2, next word: 3 (image end 4)`, and the check for stray words stays silent because it finds none.

Real stray words benefit too. If the map holds 0, 1 and 2 while the image end is 2, the present output gives only the sizes 3 and 2. The new message lists each stray address with its word, for example `2=0x8100`, which usually points straight at the line that was laid too far. The next address after a gap is useful for a similar reason, since it shows whether one word is missing or the rest of the image has moved.

I considered letting `Image` continue past a gap with a filler value, so that every later address could still be compared. A filler can equal a legitimate word, and a wrong image end could produce a very long run of fillers. Keeping the `break` is safer. The comparison text therefore covers only the addresses that both vectors have, and reports different lengths as a word count. It does not call later addresses empty, because after a gap they may well hold words that `Image` did not collect.

`Assemble` is the other blind spot. Its two assertions print only the pipeline name, although the console has probably received the message that explains the stop or the error. Both callers already have a `console::Capture` alive at that point, so I pass it in and append its text. A second capture inside `Assemble` would take the output away from the caller's capture, which the image test prints later. A reference to the existing one avoids that. The call in the word item test has to pass its capture as well.

In the image test, the pipeline and the description of the case are attached to the two final expectations only. A failure raised inside `Assemble` or `Image` does not say which case was running, and `Image` does not name the pipeline either. A `SCOPED_TRACE` at the top of the inner loop gives that context to every failure in the iteration, so the final expectations no longer have to repeat it. I deliberately do not stop the loop after a failed assembly. The present test goes on to the remaining cases, and seeing whether one pipeline or all of them fail is valuable.

The hexadecimal helper writes the low 16 bits of a value. That fits the words from `Image`, which are already masked with 0xFFFF, and it also suits stray words, which come unmasked from the map. The comparison itself still uses the complete values in the vectors, so the formatting cannot hide a failure from `EXPECT_EQ`.

No expected value changes, and a passing run prints nothing new. I do not add tests for the formatting helpers, because they only build failure text and the assertions do not depend on them. What I would check by hand is one altered word late in a long expected image, which should give a single `at` line, and one extra expected word, which should give only the line with the two word counts.

@@ -52,12 +52,35 @@
   }
 }
 
+// The low 16 bits of a word for a failure message: 0x and four hexadecimal digits.
+std::string Hex4(uint32_t word) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// Where two images differ, a line per address that both have, then their sizes when those differ.
+// (The printed vectors of a failed comparison are decimal and end after some 30 words.)
+std::string ImageDiff(const std::vector<uint32_t>& words, const std::vector<uint32_t>& expected) {
+  std::string text;
+  for (size_t a = 0; a < words.size() && a < expected.size(); ++a) {
+    if (words[a] == expected[a]) continue;
+    text += "at " + std::to_string(a) + ": " + Hex4(words[a]) + ", expected " + Hex4(expected[a]) + "\n";
+  }
+  if (words.size() != expected.size()) {
+    text += std::to_string(words.size()) + " words, expected " + std::to_string(expected.size()) + "\n";
+  }
+  return text;
+}
+
 class SecondPassTest : public stage_test::StageFixture {
  protected:
   // Every stage of every program, then the link step's two runs: DC values, then the pass.
-  static void Assemble(const char* source, Pipe pipe) {
-    ASSERT_EQ(Prepare(std::string(source), stage_test::kRowSecondPass, pipe), 0) << NameOf(pipe);
-    ASSERT_EQ(ErrorSum(), 0) << NameOf(pipe);
+  // cap is the caller's capture; a failure shows what the console got.
+  static void Assemble(const char* source, Pipe pipe, console::Capture& cap) {
+    ASSERT_EQ(Prepare(std::string(source), stage_test::kRowSecondPass, pipe), 0) << NameOf(pipe) << "\n" << cap.Text();
+    ASSERT_EQ(ErrorSum(), 0) << NameOf(pipe) << "\n" << cap.Text();
     Relink(pipe);
   }
 
@@ -87,15 +110,22 @@
       for (const PrgDataW& prg : pBasicData->vecPrgW) LayLines(pBasicData->vecSrcW, prg.StartLine, prg.EndLine, image);
     }
     std::vector<uint32_t> words;
-    for (uint32_t a = 0; a < static_cast<uint32_t>(GetReservedEnd()); ++a) {
+    const uint32_t end = static_cast<uint32_t>(GetReservedEnd());
+    for (uint32_t a = 0; a < end; ++a) {
       const auto it = image.find(a);
       if (it == image.end()) {
-        ADD_FAILURE() << "no word at " << a;
+        const auto next = image.upper_bound(a);
+        const std::string after = next == image.end() ? "none" : std::to_string(next->first);
+        ADD_FAILURE() << "no word at " << a << ", next word: " << after << " (image end " << end << ")";
         break;
       }
       words.push_back(it->second & 0xFFFF);
     }
-    EXPECT_EQ(image.size(), words.size()) << "words beyond the image end";
+    std::string beyond;
+    for (auto it = image.lower_bound(end); it != image.end(); ++it) {
+      beyond += " " + std::to_string(it->first) + "=" + Hex4(it->second);
+    }
+    EXPECT_TRUE(beyond.empty()) << "words beyond the image end " << end << ":" << beyond;
     return words;
   }
 
@@ -179,11 +209,13 @@
 TEST_F(SecondPassTest, ImageOfSmallProgramsInEveryPipeline) {
   for (const Pipe pipe : kPipes) {
     for (const ImageCase& c : kImages) {
+      SCOPED_TRACE(std::string(NameOf(pipe)) + ": " + c.what);
       Reset(stage_test::kEnglish);
       console::Capture cap;
-      Assemble(c.source, pipe);
-      EXPECT_EQ(Image(pipe), c.words) << NameOf(pipe) << ": " << c.what << "\n" << cap.Text();
-      EXPECT_EQ(ErrorSum(), 0) << NameOf(pipe) << ": " << c.what << "\n" << cap.Text();
+      Assemble(c.source, pipe, cap);
+      const std::vector<uint32_t> words = Image(pipe);
+      EXPECT_EQ(words, c.words) << ImageDiff(words, c.words) << cap.Text();
+      EXPECT_EQ(ErrorSum(), 0) << cap.Text();
     }
   }
 }
@@ -221,7 +253,7 @@
 
 TEST_F(SecondPassTest, WordItemsOfEachKindOfLine) {
   console::Capture cap;
-  Assemble("PRG\tSTART\n\tNOP\n\tLD\tGR1,GR2\n\tRET\nX\tDS\t3\n\tDS\t0\nY\tDC\t1\n\tEND\n", Pipe::WP);
+  Assemble("PRG\tSTART\n\tNOP\n\tLD\tGR1,GR2\n\tRET\nX\tDS\t3\n\tDS\t0\nY\tDC\t1\n\tEND\n", Pipe::WP, cap);
   const std::vector<std::vector<std::string>> tags = {{"START"}, {"NOP"}, {""}, {"RET"},
       {"An operand of DS: Nr.0", "An operand of DS: Nr.1", "An operand of DS: Nr.2"}, {}};
   for (size_t i = 0; i < tags.size(); ++i) {
